When a helper tool exits successfully but prints something that can't be used, the test readers hand back an empty or zero value without a word. `csvRows` gives no rows, `pdfPages` gives 0 and `pdfPicture` gives a null image, so the test fails later, somewhere misleading, or not at all. Please have these cases recorded as non-fatal test failures at the point of reading, with the same return values as today. Failure messages, including those for a failed tool run and for `jsonFile`, should also name the file concerned and, for text, show a short piece of it.

The gap is in what happens after a tool has run. `output` checks that the program finishes within 30 seconds and that its exit code is 0, and then returns whatever it printed. Nothing after that asks whether the printed bytes are usable. `csvRows` calls `QJsonDocument::fromJson` without a `QJsonParseError`, so broken JSON becomes an empty array. `pdfPages` turns output with no page line into 0, and `pdfPicture` documents that undecodable data gives a null image. In all three cases the reader knows that something is wrong and keeps it to itself.

That matters because callers compute with these values. The signatures test takes `pdfPages` minus one as the page to look at, so a missing count becomes page -1, and the trouble first shows wherever that number is used. The export test cuts the rally table out of `csvRows`, and an empty array there looks exactly like an export that wrote nothing. Someone reading such a failure would start with the exporter, although the fault lies in the reading.

The messages that do exist are thin as well. `output` names only the program, so a failing `pdftotext` doesn't say which document or page it was given. When the program can't be started or runs out of time, the message is the bare program name with no cause. `jsonFile` gives the parser's error string but neither the path nor the position, and its check on opening the file has no message at all.

I want to record the failure inside the readers and not ask every caller to check for empty results. The reader is the only place that still has the raw bytes, and a caller that gets 0 or a null image can no longer tell why. The expectations have to be `EXPECT` macros, for the reason the comment in `output` already gives: `ASSERT` can't stand in a function that returns a value. This also keeps the convention that a reader records the problem and returns, so signatures and returned values stay as they are.

`csvRows` and `jsonFile` both parse JSON, so they can share one small function, `parsed`, which takes the bytes and a description of where they come from. It makes the check that `jsonFile` makes now and adds the description, the byte offset from `QJsonParseError` and a piece of the text near that offset. `csvRows` gains the check simply by going through it. For the CSV the description is "rows of" followed by the path, because the JSON that fails to parse is what the script printed and not the CSV file itself.

The piece of text comes from a second helper, `excerpt`. It takes at most 80 bytes, starting 40 bytes before the place of interest or at the beginning if that is nearer. For an error at byte 100 of a 300-byte document it shows bytes 60 to 139, and for an error at byte 10 it starts at byte 0. Cutting by bytes can split a UTF-8 character, so I decode the slice with `QString::fromUtf8`, which substitutes a replacement character for a broken sequence, and `simplified` then puts it on one line. Empty input is shown as "(nothing)", since an empty tail on a message would look like a mistake.

Take `pdfinfo` exiting with 0 after printing only "Title: Final". Today the pattern finds no match and `pdfPages` returns 0 in silence. With the new check it still returns 0, but the test also fails with the path and the text "Title: Final". When the output contains "Pages:   4", the match succeeds, the result is 4 and no failure is recorded.

`pdfPicture` needs a different message, because its input is PNG data and an excerpt of that would be noise. The path, the page and the number of bytes received are more useful there: 0 bytes points to a tool that wrote nothing, while a large number points to data that Qt can't decode. The null image is still returned, so a caller that goes on to use it behaves as before, only with the cause already recorded.

One side effect is that a tool which fails outright and prints nothing now leads to two failures in these three readers, first the one from `output` and then the one about the unusable result. I accept that. The first names the command and the cause, the second follows directly from it, and suppressing the second would mean passing a success flag alongside the bytes. In `output` itself I add the full command line and, for the unfinished case, `errorString`, which tells a program that couldn't start from one that timed out.

The new expectations should hold for the existing callers, since a test that gets rows, a page count or a picture today has already passed through a successful parse, match or decode. If tests are wanted for the readers themselves, they should pin down that a text without a page line gives both a recorded failure and 0, and that malformed JSON gives a failure naming its source. The description at the top of the file and the comments in `pdfPages` and `pdfPicture` also have to mention the recorded failure, because the description covers only failed tool runs and the comments give only the returned value.

@@ -2,8 +2,10 @@
  * Each reader turns a file into Qt values a test can compare, and apart from the JSON one they do
  * so by parsing what a command-line tool prints. The tools all run through one helper that records
  * a failure as a non-fatal test expectation and carries on, so after a failed run the readers
- * still return, typically with an empty or zero result. Two functions work on results already
- * read: one cuts the first table out of the CSV rows, the other groups a page's words into lines.
+ * still return, typically with an empty or zero result. JSON that doesn't parse, a missing page
+ * count and a picture that can't be decoded are recorded the same way. Two functions work on
+ * results already read: one cuts the first table out of the CSV rows, the other groups a page's
+ * words into lines.
  */
 #include "tests/scoresheet/ExportedFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +25,42 @@
 {
     QProcess process;
     process.start(program, arguments);
+    const std::string command = (QStringList{program} + arguments).join(u' ').toStdString();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and can't
     // stand in a function that returns one. A program that can't be started fails here too.
-    EXPECT_TRUE(process.waitForFinished(30'000)) << program.toStdString();
+    EXPECT_TRUE(process.waitForFinished(30'000))
+        << command << ": " << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+        << command << ": " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+// At most 80 bytes of a text, from a little before the place, on one line for a failure message.
+std::string excerpt(const QByteArray &text, qsizetype place = 0)
+{
+    if (text.isEmpty())
+        return "(nothing)";
+    const qsizetype start = std::max<qsizetype>(0, place - 40);
+    // The cut can split a character; fromUtf8 puts a replacement character there.
+    return QString::fromUtf8(text.mid(start, 80)).simplified().toStdString();
+}
+
+// The source tells a failure message where the JSON comes from.
+QJsonDocument parsed(const QByteArray &json, const QString &source)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << source.toStdString() << ": " << error.errorString().toStdString() << " at byte "
+        << error.offset << ", near: " << excerpt(json, error.offset);
+    return document;
 }
 
 } // namespace
 
 QJsonArray csvRows(const QString &path)
 {
-    return QJsonDocument::fromJson(output("python3", {CSV_READER, path})).array();
+    return parsed(output("python3", {CSV_READER, path}), "rows of " + path).array();
 }
 
 QJsonArray rallyTable(const QJsonArray &rows)
@@ -52,11 +78,9 @@
 QJsonObject jsonFile(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    return document.object();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return parsed(file.readAll(), path).object();
 }
 
 QString pdfText(const QString &path)
@@ -66,9 +90,12 @@
 
 int pdfPages(const QString &path)
 {
-    // "Pages:   4" gives 4; output without such a line gives 0.
+    // "Pages:   4" gives 4; output without such a line fails the test and gives 0.
+    const QByteArray printed = output("pdfinfo", {path});
     const QRegularExpressionMatch pages =
-        QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(output("pdfinfo", {path})));
+        QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(printed));
+    EXPECT_TRUE(pages.hasMatch())
+        << path.toStdString() << ": no page count in pdfinfo's output: " << excerpt(printed);
     return pages.hasMatch() ? pages.captured(1).toInt() : 0;
 }
 
@@ -148,8 +175,12 @@
 QImage pdfPicture(const QString &path, int page, int dotsPerInch)
 {
     const QString number = QString::number(page);
-    // Given no output name, pdftoppm writes the picture to standard output. Undecodable data gives
-    // a null image.
-    return QImage::fromData(output("pdftoppm", {"-png", "-gray", "-r", QString::number(dotsPerInch),
-                                                "-singlefile", "-f", number, "-l", number, path}));
+    // Given no output name, pdftoppm writes the picture to standard output. Undecodable data fails
+    // the test and gives a null image.
+    const QByteArray png = output("pdftoppm", {"-png", "-gray", "-r", QString::number(dotsPerInch),
+                                               "-singlefile", "-f", number, "-l", number, path});
+    const QImage picture = QImage::fromData(png);
+    EXPECT_FALSE(picture.isNull()) << path.toStdString() << ", page " << page
+                                   << ": no picture in pdftoppm's " << png.size() << " bytes";
+    return picture;
 }
